The sender can tell its owner that the channel's objects were removed or made anew under their names, yet no sender test ever asks `ChannelReplaced`. An owner relies on that answer to know when a sender writes where nobody reads, so a wrong answer would go unnoticed. Please cover it: true once the objects are removed or recreated, false for a stopped sender, a lost receiver, a resized file or another channel's loss. Also show that a restarted or new sender reaches the new receiver, and that packets dropped meanwhile are told.

`ChannelReplaced` is the sender's answer to one question of its owner: do the names in the object directory still lead to the objects this sender holds? It is documented as true while running when another process has removed the objects or made them anew, with the advice that a new sender then takes the old one's place. The sender tests check `IsConnected`, `IsRunning` and the recorded reports, but never this answer.

That matters because the other signals do not distinguish the two situations an owner has to handle differently. When a receiver dies, the sender reports "disconnected" and recovers by itself once a receiver comes back. When the objects have been replaced, the sender also reports "disconnected", but it never recovers, because a new receiver opens other objects under the same names. Only `ChannelReplaced` tells the owner which of the two it has, so both directions need pinning: a false negative leaves a dead sender in place, and a false positive throws away a healthy one.

The first need is a way to produce a replaced channel. The file tamperer already shrinks and grows the shared file, but its commands are lock, unlock, truncate and put, and none of them removes a name. Extending it would mean changing another file. Removing a directory entry has the same effect whichever process does it, so a small fixture helper built on `std::filesystem` is enough, and it needs just one more standard include.

The helper, `RemoveObjects`, takes a channel name and removes every entry of the test's directory whose file name contains it. I prefer this to naming the files one by one. The shared file is `Chan_SharedMemory`, which the shrinking test already relies on, but how the events appear in the directory is the platform layer's business, and a test should not copy it. The paths are gathered first and removed afterwards, so the directory is not altered while it is being iterated. The helper also fails if it finds nothing, since otherwise a wrong name would make the later checks fail for a misleading reason.

The simplest new case follows one sender through its life. Before `Start` the answer is false, after `Start(u"Chan", 100)` it is false, after the removal it is true, and after `Stop` it is false again. A second `Start` makes fresh objects, so the answer is false once more, and a stand-in started then receives the byte 05. No connection existed up to the removal, so the recorder must still be empty at that point: losing the names is something the owner asks about, not something the delegates announce.

The second case covers objects made anew rather than merely missing. An implementation that only tested whether the names exist would pass the first case and fail here, because a fresh stand-in has put every name back. The old sender still holds the old objects open, so the new ones cannot be mistaken for them by reusing their identity in the file system.

This case also ties the answer to the drop reports, which exist so that an owner can tell what reached the receiver. `LoseReceiverThenSend` with an empty list leaves a connected sender whose slot nobody will free, which makes the next step deterministic. Sending 10 queues it, the slot wait of 100 ms passes, and `cDropRecorder` hears "10" and then "3F", the packet it sends itself at the first drop. The new stand-in must have received nothing. After `NewSender` and `Start`, sending the same two bytes gives "recv 1 10" and "recv 1 3F", and exactly two received lines in all.

I send only one packet before waiting there, not several. With two, a stall of the test thread longer than the slot wait could let 3F be queued before the second one, and the order of the reports would then depend on scheduling. One packet keeps the expected list fixed without weakening what the case shows.

The third case is a sender that only ever writes keep-alives. With `Short(20)` it connects by itself, the first stand-in is killed, the objects are removed, and a second stand-in makes them anew. At most one keep-alive can still find the old slot free, and the one after it times out, so "disconnected" always arrives. Here I restart the same object with `Stop` and `Start` instead of making another. The recorder then holds "connected", "disconnected", "connected", and the second stand-in sees FFFFFFFF only after the restart.

The fourth case guards against an answer that is too broad. Two senders share the directory, one on `Chan` and one on `Other`, and only the objects of `Other` are removed. The second sender must answer true and the first false, and the first must still deliver a packet. A check that looked at the directory as a whole, rather than at the sender's own names, would fail here.

Some of the false answers belong in tests that already create the right situation. In the slot-wait test the receiver has been killed and the disconnection reported, so `ChannelReplaced` must be false at that very point; this is the distinction an owner depends on. In the truncation test the file is set to 0, 2, 50 and again 0 bytes, and each time it is still the same file under the same name. Today those lines would let an implementation that confused size with identity pass; with the question asked after each truncation, it fails.

The stop test gets the same question next to its check that `ChannelName` is empty, because there the sender had been connected before it stopped, which the life-cycle case does not cover. The threading test gets it in each of its 100 rounds, asked on the owner's thread just after the slot is freed by hand. The sender thread is then taking the slot and changing the connection state, so ThreadSanitizer has a chance to see an unsynchronised access inside `ChannelReplaced` as well.

I leave one situation out on purpose: a receiver that still runs while the names are removed. Both ends probably keep talking through the objects they hold open, but whether a receiver notices the loss is its own concern. A sender test should not fix an expectation about it, so wherever the channel was connected, the new cases kill the old stand-in before removing anything.

Nothing in the sender has to change for this, and no existing check is loosened. The extra running time should be small: a few more stand-in starts and a slot wait of 100 ms in each of the two cases that lose a receiver. All waiting goes through the existing deadlines of the recorders and of `Expect`, so the new cases need no sleeps of their own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -79,6 +80,19 @@
         auto engine = std::make_unique<cEngine>(std::vector<std::string>{"--receive", channel, "100"});
         EXPECT_TRUE(engine->Ready());
         return engine;
+    }
+
+    // Removes the named objects of a channel from their directory, as any process of the user
+    // may: whoever holds them open keeps them, and whoever opens the names next makes them anew.
+    void RemoveObjects(const std::string& channel)
+    {
+        std::vector<std::filesystem::path> objects;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+            if (entry.path().filename().string().find(channel) != std::string::npos)
+                objects.push_back(entry.path());
+        EXPECT_FALSE(objects.empty()) << "no object of channel " << channel;
+        for (const std::filesystem::path& object : objects)
+            EXPECT_TRUE(std::filesystem::remove(object)) << object.string();
     }
 
     bool Send(const std::string& bytes, bool async = true)
@@ -154,6 +168,7 @@
     ASSERT_TRUE(mRecorder->WaitFor("disconnected"));
     const sCall report = mRecorder->Calls().back();
     EXPECT_EQ(report.mThread, u"Deck/Sender");
+    EXPECT_FALSE(mSender->ChannelReplaced()) << "the receiver is gone, the channel is not";
     EXPECT_FALSE(mSender->IsConnected());
 
     // Later time-outs report nothing more: the next report is the reconnection, and the packets
@@ -186,6 +201,7 @@
     {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         tamperer->Do("truncate " + file + " " + std::to_string(size), "truncated");
+        EXPECT_FALSE(mSender->ChannelReplaced()) << "still the same file, whatever its size";
         const std::string packet = Bytes({0x10 + k++, 0x20, 0x30});
         EXPECT_TRUE(Send(packet, false));
         EXPECT_TRUE(engine->Expect("recv 3 " + TestSupport::Hex(packet.data(), packet.size(), TestSupport::HexCase::Upper)));
@@ -283,6 +299,92 @@
     EXPECT_TRUE(engine->Expect("recv 1 2A"));
     EXPECT_EQ(engine->Lines("recv").size(), 1u) << "nothing told dropped arrives";
     EXPECT_EQ(drops.Dropped().size(), 4u);
+}
+
+// The owner asks whether the channel's names still lead to the sender's objects: not once they
+// are removed, until the sender is stopped; started again, it makes the objects anew.
+TEST_F(cSharedMemSender, ChannelIsReplacedOnceItsObjectsAreRemovedUntilStopped)
+{
+    EXPECT_FALSE(mSender->ChannelReplaced()) << "never started";
+    ASSERT_TRUE(mSender->Start(u"Chan", 100));
+    EXPECT_FALSE(mSender->ChannelReplaced());
+
+    RemoveObjects("Chan");
+    EXPECT_TRUE(mSender->ChannelReplaced());
+    EXPECT_TRUE(mSender->IsRunning());
+    EXPECT_TRUE(mRecorder->Calls().empty()) << "the owner asks; no delegate tells";
+
+    mSender->Stop();
+    EXPECT_FALSE(mSender->ChannelReplaced()) << "stopped";
+    ASSERT_TRUE(mSender->Start(u"Chan", 100));
+    EXPECT_FALSE(mSender->ChannelReplaced()) << "its own new objects";
+    auto engine = StartEngine();
+    EXPECT_TRUE(Send("\x05"));
+    EXPECT_TRUE(engine->Expect("recv 1 05"));
+}
+
+// A receiver that made the objects anew never sees the old sender's packets. They are told
+// dropped, so the owner can send them again through the sender that takes the old one's place.
+TEST_F(cSharedMemSender, PacketsDroppedByAReplacedChannelArriveThroughANewSender)
+{
+    cDropRecorder drops(*mSender);
+    mSender->mDataDroppedDelegates.Add(&drops, &cDropRecorder::OnDropped);
+    LoseReceiverThenSend({});
+    RemoveObjects("Chan");
+    auto engine = StartEngine();
+    EXPECT_TRUE(mSender->ChannelReplaced()) << "the names are back, but lead to other objects";
+
+    EXPECT_TRUE(Send("\x10"));
+    ASSERT_TRUE(drops.WaitFor(2));
+    EXPECT_EQ(drops.Dropped(), (std::vector<std::string>{"10", "3F"}));
+    EXPECT_TRUE(engine->Lines("recv").empty()) << "written where this receiver does not read";
+
+    NewSender(Short());
+    ASSERT_TRUE(mSender->Start(u"Chan", 100));
+    EXPECT_FALSE(mSender->ChannelReplaced());
+    EXPECT_TRUE(Send("\x10"));
+    EXPECT_TRUE(Send("\x3F"));
+    EXPECT_TRUE(engine->Expect("recv 1 10"));
+    EXPECT_TRUE(engine->Expect("recv 1 3F"));
+    EXPECT_EQ(engine->Lines("recv").size(), 2u);
+}
+
+// A sender with nothing to send is no better off: its keep-alives reach the receiver that made
+// the objects anew only after a restart.
+TEST_F(cSharedMemSender, KeepAlivesOfAReplacedChannelArriveOnlyAfterARestart)
+{
+    NewSender(Short(20));
+    auto gone = StartEngine();
+    ASSERT_TRUE(mSender->Start(u"Chan", 100));
+    ASSERT_TRUE(gone->Expect("recv 4 FFFFFFFF"));
+    ASSERT_TRUE(mRecorder->WaitFor("connected"));
+    gone->Kill();
+    RemoveObjects("Chan");
+    auto engine = StartEngine();
+    EXPECT_TRUE(mSender->ChannelReplaced());
+    ASSERT_TRUE(mRecorder->WaitFor("disconnected"));
+    EXPECT_TRUE(engine->Lines("recv").empty());
+
+    mSender->Stop();
+    ASSERT_TRUE(mSender->Start(u"Chan", 100));
+    EXPECT_FALSE(mSender->ChannelReplaced());
+    EXPECT_TRUE(engine->Expect("recv 4 FFFFFFFF"));
+    ASSERT_TRUE(mRecorder->WaitFor("connected", 2));
+    EXPECT_EQ(mRecorder->Whats(), (std::vector<std::string>{"connected", "disconnected", "connected"}));
+}
+
+TEST_F(cSharedMemSender, AnotherChannelsRemovedObjectsDoNotReplaceThisOne)
+{
+    QC::cSharedMemSender other(u"Other", Short());
+    ASSERT_TRUE(mSender->Start(u"Chan", 100));
+    ASSERT_TRUE(other.Start(u"Other", 100));
+    RemoveObjects("Other");
+    EXPECT_TRUE(other.ChannelReplaced());
+    EXPECT_FALSE(mSender->ChannelReplaced());
+
+    auto engine = StartEngine();
+    EXPECT_TRUE(Send("\x06"));
+    EXPECT_TRUE(engine->Expect("recv 1 06"));
 }
 
 TEST_F(cSharedMemSender, IdleSenderWritesAKeepAliveAfterEachIdlePeriod)
@@ -356,6 +458,7 @@
     EXPECT_FALSE(mSender->IsRunning());
     EXPECT_FALSE(mSender->IsConnected());
     EXPECT_EQ(mSender->ChannelName().Length(), 0);
+    EXPECT_FALSE(mSender->ChannelReplaced()) << "a stopped sender has no channel to lose";
     const auto calls = mRecorder->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].mWhat, "disconnected");
@@ -442,6 +545,8 @@
     for (size_t i = 1; i <= kRounds; ++i)
     {
         SetEvent("ChanDataProcessed");
+        // Asked on the owner's thread while the sender thread takes the slot.
+        EXPECT_FALSE(mSender->ChannelReplaced());
         ASSERT_TRUE(mRecorder->WaitFor("connected", i));
         ASSERT_TRUE(mRecorder->WaitFor("disconnected", i));
     }
